The export test reads the `nm` output line by line and silently skips any line that does not have the three expected fields. It also ignores anything after the third field and shortens overlong names. A symbol on such a line can therefore escape a test that promises only the entry symbols are exported. Lines that cannot be read in full should fail the test and be shown in the failure message.

`ExportsOnlyTheEntrySymbols` collects names from `nm -D` output with one `sscanf` call, and inserts a name only when three conversions succeed. There is no other branch, so a line with fewer fields leaves no trace in `names`. The format also stops after the third field: whatever follows it is not looked at, and `%399s` cuts a longer name without saying so. For a test whose name says "only", a dropped line is the worst outcome, because the set probably gets compared with the expected names afterwards and can look complete when it is not.

Take the line `                 U memcpy`. Today `sscanf` converts two fields, the comparison with 3 fails and the loop moves on. With the stricter reading, the same line produces a test failure that quotes it. Now take `0000000000001139 T clap_entry stray`. Today three conversions succeed and `clap_entry` goes into the set as if the line were normal. I want that line refused as well, since a line of an unexpected shape says nothing reliable about what is exported.

The smallest way to detect leftovers is a fourth conversion, `%1s`, while still requiring a result of exactly 3. A trailing newline is whitespace, so it does not count as a fourth field. The same conversion also covers overlong names: with 400 characters, `%399s` takes the first 399, `%1s` takes the last one, and the result is 4. An address or type that is too wide spills into the next field in the same way. I prefer this to enlarging the buffers, which would only move the limit. Streams could split the fields too, but they need another header and gain nothing here.

I put the parsing in `symbolName`, which returns an empty string for a refused line. That is unambiguous, because `%s` never matches zero characters. The loop reports a refused line with `ADD_FAILURE`, which is not fatal, so reading continues and `pclose` still runs. An `ASSERT` at this point would return from the test with the pipe open. The message carries the path as well as the line, because the loop covers more than one binary. A line longer than the 512-byte buffer arrives in pieces. If its length comes from the symbol name, the first piece has a name far over 399 characters and is refused.

Since a healthy binary should never produce such lines, the failure path would otherwise go unexercised. A separate test therefore feeds the reader fixed text: a normal line, a blank one, one without an address, one with a fourth field, and names of 399 and 400 characters to fix the boundary. Ordinary defined symbols print as address, type and name, so the export test should keep passing for both binaries.

@@ -18,7 +18,30 @@
 // Turns each char into one UTF-16 unit without decoding, so it fits ASCII text only.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The name in one line of nm output, "address type name"; empty when the line has another shape.
+std::string symbolName(const std::string& line) {
+    // Each buffer is one byte larger than its width in the sscanf format, which leaves room for the
+    // terminator. The last field must stay unread: it catches a fourth word and the rest of a field
+    // that is too long for its buffer.
+    char addr[64], type[8], name[400], rest[2];
+    if (std::sscanf(line.c_str(), "%63s %7s %399s %1s", addr, type, name, rest) != 3) return {};
+    return name;
+}
+
 } // namespace
+
+// Feeds the reader of the export list fixed lines, most of which a healthy binary never produces.
+TEST(Vst3Module, SymbolLinesOfAnotherShapeAreRefused) {
+    const std::string start = "0000000000001139 T ";
+    EXPECT_EQ(symbolName(start + "clap_entry\n"), "clap_entry");
+    EXPECT_TRUE(symbolName("\n").empty());
+    EXPECT_TRUE(symbolName("                 U memcpy\n").empty());
+    EXPECT_TRUE(symbolName(start + "clap_entry stray\n").empty());
+    // The longest name that fits, and one character more.
+    const std::string longest(399, 'a');
+    EXPECT_EQ(symbolName(start + longest + "\n"), longest);
+    EXPECT_TRUE(symbolName(start + longest + "a\n").empty());
+}
 
 TEST(Vst3Module, ExportsOnlyTheEntrySymbols) {
     for (const char* path : {Q729_VST3_PATH, Q729_CLAP_PATH}) {
@@ -30,10 +53,13 @@
         std::set<std::string> names;
         char line[512];
         while (std::fgets(line, sizeof line, p)) {
-            // Each buffer is one byte larger than its width in the sscanf format (63, 7, 399),
-            // which leaves room for the terminator.
-            char addr[64], type[8], name[400];
-            if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) names.insert(name);
+            // A line skipped in silence could hide an extra export, so it fails the test instead.
+            const std::string name = symbolName(line);
+            if (name.empty()) {
+                ADD_FAILURE() << path << ": unreadable nm line: " << line;
+            } else {
+                names.insert(name);
+            }
         }
         // Also catches an nm that is missing or fails.
         EXPECT_EQ(pclose(p), 0);
